The Windows command-line suite only runs the program with its stdout and stderr sent to files. Scripts and other programs usually capture them through pipes, and no test covers that. We want the suite to run the program with piped streams as well. It should check that help, version, notices and error messages arrive with the same bytes and exit statuses as with files, and that a successful conversion still prints nothing. It should also check that the exit status is right when whoever was reading the pipe has gone. The existing file-based checks must stay.

I start from how a run is set up today. `RunCli` fills a `STARTUPINFOW` with `STARTF_USESTDHANDLES`, and both `si.hStdOutput` and `si.hStdError` come from `Inheritable`, which is called with a file path and a flag for writing. After the wait, the two files are read into `r.out` and `r.err` and then removed. So each run that goes through this helper has a file behind stdout and a file behind stderr, and a test has no way to ask for anything else.

That leaves out the usual way of capturing a command-line tool. A script that reads the output, or a parent process that collects it, normally hands the child a pipe. On Windows a pipe is a different type of handle from a file, and a write to it fails for different reasons. The messages contain accented UTF-8, and the help text must have no carriage return, so the exact bytes matter on both routes.

The failure case differs too. The existing test makes a write fail by giving the child a handle that it may only read. With a pipe, the natural equivalent is that the reader has gone, for instance because the consuming program stopped early. In both cases the operating system refuses the write. The current checks already expect status 1 for unwritable help, for the version and for the notice on stderr. I expect the same status for the pipe, since the program probably only looks at whether the write succeeded. That is an inference about the program, and the new checks pin it down.

I want this as an option of `RunCli` rather than as a second runner. Building the command line, starting the process and collecting the exit status are the same for both routes, so a copy would drift. A new enum `Redirect` with the values `File` and `Pipe` becomes the last parameter and defaults to `File`, so calls that do not mention it behave as before. It combines with `Unwritable`: with a pipe, `Unwritable::Stdout` means a stdout pipe whose read end is already closed.

`InheritablePipe` mirrors `Inheritable`: it returns the handle for the child and passes the read end back through a reference. I create both ends non-inheritable and then mark only the write end with `SetHandleInformation`. This matters because the process is created with handle inheritance on. If the child also received the read end, the pipe would still have a reader inside the child itself, and a write that is meant to fail would succeed into the buffer.

When writes are to fail, I close the read end inside `InheritablePipe`, before the process exists. Closing it after the start would create a race, because a quick child could write its text before the parent got round to closing. With the early close, the first write already finds no reader, so the outcome does not depend on timing.

The order of reading has to change for pipes. A file can be read after the wait, because the child never blocks on it. A pipe has a limited buffer, and a child that fills it stops until someone reads. If the parent were waiting with `INFINITE` at that moment, neither side would move. So the pipes are drained before the `started` block that waits. The parent's own copies of the write ends are closed just above, so the reads end when the child exits and its copies close.

There are two pipes and one reading thread, so stdout is drained first and stderr second. In principle a child that writes a great deal to stderr could block while the parent is still reading stdout. A second thread would remove that possibility, but it is a lot of machinery for a program that prints a help page or a short message. I ask `CreatePipe` for a buffer of 65536 bytes instead, which should be far more than any text these tests provoke.

`Drained` loops for as long as `ReadFile` succeeds. It does not stop on a count of 0, because a zero-length write at the other end makes a read on a pipe succeed with no bytes, and stopping there could lose text that follows. The loop ends on the failed read that comes once the last write end is closed. A null reader gives an empty string, which covers the run whose read end was closed on purpose. If the process cannot be started, no write end remains open, so the drain returns at once and the status stays at 9999.

For a piped run, `stdout.txt` and `stderr.txt` are never created, so reading and removing them moves under the file case. The comment there has to say that it concerns files, since a pipe is read earlier.

Take `-V` as a first example. Today `RunCli(dir, {L"-V"})` puts the version line into a file, and the test compares `v.out` with `rivo2quildo-cli `, the value of `R2Q_VERSION` and one `\n`. The version loop now makes that comparison for both values of `Redirect`, so a piped `-V` must return the same bytes with status 0. If the text gained a `\r` only on a pipe, the present lines would miss it and the new ones would fail. The help text gets a direct comparison between its piped run and its file run.

The second example is the record that is too short. For `short.csv` the expected text is the path, `, ligne 2 :`, a line end and `Indice de liste hors limites (2)`, with status 1. The failure loop now makes each of its four cases go through a file and then a pipe, expecting the same text and status and no `out.csv` both times. Repeating a case is safe there, because each one is expected to fail without leaving that file.

Other notices deserve the same treatment, but I do not want to repeat their expected strings. A new test runs each argument list through a file and through a pipe and compares the status and both streams. It takes two empty names, a snowman name, an unknown option and a name with control characters. It also requires the file run's stderr to be non-empty, so that two empty results cannot pass for agreement. The same test then converts `kCliInput` with piped streams and expects status 0, silence on both and `kCliOutput` in the output file.

Finally, the failed-write test wraps its four checks in a loop over both redirections. Help and `-V` with an unwritable stdout must give 1, and so must the notice for an empty name when stderr is unwritable. The absent input keeps its 1 as well. A `SCOPED_TRACE` names the kind of stream, because otherwise a failure on these lines would not say whether the file or the pipe was at fault. No check is dropped, and the file route still goes through the same expectations as before.

@@ -64,8 +64,49 @@
 // The stream whose writes are to fail in a run, at most one at a time.
 enum class Unwritable { None, Stdout, Stderr };
 
+// What stands behind the child's stdout and stderr: files in dir, or pipes, as
+// when a script captures the output.
+enum class Redirect { File, Pipe };
+constexpr Redirect kRedirects[] = {Redirect::File, Redirect::Pipe};
+
+// The write end of a new pipe, for the child to inherit; the read end goes to
+// reader. When the child's writes are to fail, the read end is closed at once
+// and reader is null.
+HANDLE InheritablePipe(HANDLE& reader, bool writable) {
+    // Ample room for what the program says in one run, so that it does not block on one pipe while
+    // RunCli reads the other.
+    constexpr DWORD kRoom = 1 << 16;
+    HANDLE writer = INVALID_HANDLE_VALUE;
+    reader = nullptr;
+    if (!::CreatePipe(&reader, &writer, nullptr, kRoom))
+        return INVALID_HANDLE_VALUE;
+    // Only the write end is inherited. With a read end of its own, the child would keep the pipe
+    // alive, and the writes meant to fail would succeed.
+    ::SetHandleInformation(writer, HANDLE_FLAG_INHERIT, HANDLE_FLAG_INHERIT);
+    if (!writable) {
+        ::CloseHandle(reader);
+        reader = nullptr;
+    }
+    return writer;
+}
+
+// All that is written to a pipe until its last write end closes. Closes reader.
+std::string Drained(HANDLE reader) {
+    std::string bytes;
+    if (reader == nullptr)
+        return bytes;
+    char block[4096];
+    DWORD count = 0;
+    // An empty write makes a read succeed with a count of 0, so only a failed read ends the loop.
+    while (::ReadFile(reader, block, sizeof block, &count, nullptr))
+        bytes.append(block, count);
+    ::CloseHandle(reader);
+    return bytes;
+}
+
 // Runs the program in dir.
-Result RunCli(const TempDir& dir, const std::vector<std::wstring>& args, Unwritable unwritable = Unwritable::None) {
+Result RunCli(const TempDir& dir, const std::vector<std::wstring>& args, Unwritable unwritable = Unwritable::None,
+              Redirect redirect = Redirect::File) {
     const auto outPath = dir.Path() / "stdout.txt";
     const auto errPath = dir.Path() / "stderr.txt";
     // The command line carries the program's name first, as argument zero, so the names under test
@@ -77,8 +118,13 @@
     si.cb = sizeof si;
     si.dwFlags = STARTF_USESTDHANDLES;
     si.hStdInput = ::GetStdHandle(STD_INPUT_HANDLE);
-    si.hStdOutput = Inheritable(outPath.wstring(), unwritable != Unwritable::Stdout);
-    si.hStdError = Inheritable(errPath.wstring(), unwritable != Unwritable::Stderr);
+    const bool piped = redirect == Redirect::Pipe;
+    const bool outWritable = unwritable != Unwritable::Stdout;
+    const bool errWritable = unwritable != Unwritable::Stderr;
+    HANDLE outReader = nullptr;
+    HANDLE errReader = nullptr;
+    si.hStdOutput = piped ? InheritablePipe(outReader, outWritable) : Inheritable(outPath.wstring(), outWritable);
+    si.hStdError = piped ? InheritablePipe(errReader, errWritable) : Inheritable(errPath.wstring(), errWritable);
     PROCESS_INFORMATION pi{};
     // Named apart from the command line, so that Windows need not search for the program or split
     // the line to find it.
@@ -94,6 +140,12 @@
     // 9999 remains when the process could not be started, and differs from the 0, 1 and 2 the
     // tests expect.
     Result r{9999, "", ""};
+    // Pipes are read before the wait, since a child facing a full pipe would never exit. The reads
+    // end when the child does, as the write ends of this process are closed above.
+    if (piped) {
+        r.out = Drained(outReader);
+        r.err = Drained(errReader);
+    }
     if (started) {
         ::WaitForSingleObject(pi.hProcess, INFINITE);
         DWORD status = 0;
@@ -102,12 +154,14 @@
         ::CloseHandle(pi.hThread);
         ::CloseHandle(pi.hProcess);
     }
-    // Read only after the wait, when the child has finished writing. Both files are then removed,
-    // so a test that lists the folder sees just its own files.
-    r.out = ReadBytes(outPath);
-    r.err = ReadBytes(errPath);
-    fs::remove(outPath);
-    fs::remove(errPath);
+    // Files are read only after the wait, when the child has finished writing. Both are then
+    // removed, so a test that lists the folder sees just its own files.
+    if (!piped) {
+        r.out = ReadBytes(outPath);
+        r.err = ReadBytes(errPath);
+        fs::remove(outPath);
+        fs::remove(errPath);
+    }
     return r;
 }
 
@@ -143,10 +197,12 @@
         {{W(dir.Path() / "good.csv"), W(dir.Path() / "no folder" / "out.csv")}, "Nom de fichier incorrect.\n"},
     };
     for (const auto& [args, err] : cases) {
-        const Result r = RunCli(dir, args);
-        EXPECT_EQ(r.status, 1u) << err;
-        EXPECT_EQ(r.err, err);
-        EXPECT_FALSE(fs::exists(dir.Path() / "out.csv"));
+        for (const Redirect redirect : kRedirects) {
+            const Result r = RunCli(dir, args, Unwritable::None, redirect);
+            EXPECT_EQ(r.status, 1u) << err;
+            EXPECT_EQ(r.err, err);
+            EXPECT_FALSE(fs::exists(dir.Path() / "out.csv"));
+        }
     }
     // The device NUL takes everything, as /dev/null does.
     EXPECT_EQ(RunCli(dir, {W(dir.Path() / "good.csv"), L"NUL"}).status, 0u);
@@ -222,10 +278,16 @@
     EXPECT_NE(r.out.find("LISEZMOI.txt"), std::string::npos);  // where the rest is
     // No carriage return at all: a stdout in text mode would have turned each \n into \r\n.
     EXPECT_EQ(r.out.find('\r'), std::string::npos);
+    // A pipe gets the very same bytes.
+    const Result piped = RunCli(dir, {L"--help"}, Unwritable::None, Redirect::Pipe);
+    EXPECT_EQ(piped.status, 0u);
+    EXPECT_EQ(piped.out, r.out);
     for (const wchar_t* option : {L"--version", L"-V"}) {
-        const Result v = RunCli(dir, {option});
-        EXPECT_EQ(v.status, 0u);
-        EXPECT_EQ(v.out, "rivo2quildo-cli " R2Q_VERSION "\n");
+        for (const Redirect redirect : kRedirects) {
+            const Result v = RunCli(dir, {option}, Unwritable::None, redirect);
+            EXPECT_EQ(v.status, 0u);
+            EXPECT_EQ(v.out, "rivo2quildo-cli " R2Q_VERSION "\n");
+        }
     }
 }
 
@@ -258,13 +320,44 @@
     EXPECT_EQ(r.err, "Impossible d'ouvrir le fichier C:\\x\\ny\\t\\x01\\x81.csv.\n");
 }
 
+// The texts themselves are pinned by the tests above; here, that a pipe changes
+// nothing in them.
+TEST(CliWin32, APipeReceivesWhatAFileDoes) {
+    TempDir dir;
+    const std::vector<std::wstring> refused[] = {
+        {L"", L""},                                 // both names missing
+        {L"\u2603.csv", L"out.csv"},                // not in Windows-1252
+        {L"-in.csv", L"out.csv"},                   // an unknown option
+        {L"C:\\x\ny\t\x01\u0081.csv", L"out.csv"},  // control characters, escaped
+    };
+    for (const auto& args : refused) {
+        const Result filed = RunCli(dir, args);
+        const Result piped = RunCli(dir, args, Unwritable::None, Redirect::Pipe);
+        EXPECT_NE(filed.err, "");  // two empty texts would prove nothing
+        EXPECT_EQ(piped.status, filed.status) << filed.err;
+        EXPECT_EQ(piped.out, filed.out);
+        EXPECT_EQ(piped.err, filed.err);
+    }
+
+    WriteBytes(dir.Path() / "in.csv", kCliInput);
+    const Result r = RunCli(dir, {L"in.csv", L"out.csv"}, Unwritable::None, Redirect::Pipe);
+    EXPECT_EQ(r.status, 0u);
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(ReadBytes(dir.Path() / "out.csv"), kCliOutput);
+}
+
+// A file open for reading only, then a pipe whose reader has gone.
 TEST(CliWin32, AFailedWriteOfHelpVersionOrMessageGivesStatus1) {
     TempDir dir;
-    EXPECT_EQ(RunCli(dir, {L"--help"}, Unwritable::Stdout).status, 1u);
-    EXPECT_EQ(RunCli(dir, {L"-V"}, Unwritable::Stdout).status, 1u);
-    EXPECT_EQ(RunCli(dir, {L""}, Unwritable::Stderr).status, 1u);  // the notice, 2 when written
-    // A missing input gives 1 anyway, so here the failed write must leave the status unchanged.
-    EXPECT_EQ(RunCli(dir, {L"absent.csv", L"out.csv"}, Unwritable::Stderr).status, 1u);
+    for (const Redirect redirect : kRedirects) {
+        SCOPED_TRACE(redirect == Redirect::Pipe ? "pipe" : "file");
+        EXPECT_EQ(RunCli(dir, {L"--help"}, Unwritable::Stdout, redirect).status, 1u);
+        EXPECT_EQ(RunCli(dir, {L"-V"}, Unwritable::Stdout, redirect).status, 1u);
+        EXPECT_EQ(RunCli(dir, {L""}, Unwritable::Stderr, redirect).status, 1u);  // the notice, 2 when written
+        // A missing input gives 1 anyway, so here the failed write must leave the status unchanged.
+        EXPECT_EQ(RunCli(dir, {L"absent.csv", L"out.csv"}, Unwritable::Stderr, redirect).status, 1u);
+    }
 }
 
 }  // namespace
